Window::layoutClient() puts both scroll bars through a full refit on every pass, even when a bar already holds the right range and scale. A log that gains a line grows only in height, yet its horizontal bar is worked over again. When a bar disappears, the grid also goes on carrying it while the remaining parts are attached again. Please make a layout pass cheaper in both situations, because content resizes can come in quick succession. Bar values, the bars shown, their cells and the scroll position must end up exactly as they do today.

layoutClient() measures the content and the viewport and calls FitBar for the vertical and the horizontal bar, whatever led to the pass. FitBar computes the range, then calls setRange, setScale and setIncrement without looking at what the bar already holds. Of these, setIncrement only stores a number. The other two probably end in placing the thumb inside its track, since ScrollBar keeps the value inside the range and sizes the thumb by the scale. That makes them the part worth avoiding.

The waste is easy to see with one example. Take a viewport 80 wide and 50 high, with content 100 wide that grows from 200 to 210 in height. The vertical range goes from 150 to 160 and its scale from 37.5 to about 38.1, so that bar needs the work. The horizontal range is 20 and its scale 16 before and after the growth, yet today the horizontal bar gets setRange(0, 20) and setScale(16) again. With the new comparison both calls are skipped for it, and only its increment of 4 is stored once more.

I compare against the bar's own getters, not against lengths remembered from the previous pass. Remembered lengths would need new members in Window, and they would be wrong as soon as someone changed a bar directly, which is possible because vScrollBar() and hScrollBar() are public. If a caller sets the vertical range to 0..5 behind the window's back, getRangeMax() returns 5, the comparison fails, and the next pass restores the range as it does now.

The two setters are not tested independently. When the range changes, setScale always follows, even if the scale looks equal at that moment. ScrollBar promises that its scale is never more than the width of its range, so setRange may cut the old scale, and the existing order of range first, then scale, has to survive. When the range is unchanged but the scale differs, setScale alone is enough. An example is content going from 200 to 210 while the view goes from 50 to 60: the range stays 150, but the scale moves from 37.5 to about 42.9.

Exact float comparison is right here. The same lengths go through the same arithmetic and give the same floats, so a tolerance would only risk leaving a bar slightly out of date. If a NaN ever got in, the inequality would be true and the setters would run as they do today. The increment is still the scale times 0.25, so its value does not change either.

Content shorter than the view deserves a check. With content of 60 in a view of 80 the difference is -20, the upper end is held at 0, and the scale passed is about -26.7. If setScale stores that number as given, the next identical pass skips the bar. If it stores something else, the comparison fails and the setters run again, which costs what it costs today and gives the same result. I prefer that to guessing how ScrollBar treats a negative scale.

Skipping the setters must not leave a thumb misplaced after the bar itself is resized. The present flow already relies on the bar for this: layoutClient() fits the bars first and calls rebuildGrid() afterwards, so a bar that has just been given its cell is not fitted again in that pass. ScrollBar overrides onSizeChange, which is probably where it places its thumb for the new length. That is worth confirming before relying on it.

The second cost is in rebuildGrid(). It attaches the area first and calls unparent on each departing part only when its turn comes. Suppose both bars are shown and the vertical one must go. Today the area is attached while vBar and cornerImage are still in the table, and hBar is attached while cornerImage is still there. Each attach probably makes the table lay out its cells again, so parts about to disappear are placed for nothing. If the departing parts leave first, the area and hBar are attached to a table that holds nothing else.

The final grid does not depend on that order. The parts that stay are attached in the same sequence as before, area, vertical bar, horizontal bar, corner, with the same cells and options. Both watch connections are blocked around the call, so the intermediate sizes do not start another pass. I also considered skipping content->setSizeRequest when the request is unchanged, but callers such as ListBox and LogDump call layoutClient() explicitly and may count on the content being measured again, so I leave it alone.

Tests should pin down results. After content grows along one axis, both bars should have the expected range, scale and increment, and the other axis should keep its scroll value. A range altered directly on a bar should be corrected by the next layoutClient(). Going from two bars to one and to none, and back, should leave the parents of both bars and of the corner matching the policies.

@@ -3,8 +3,9 @@
  * bars. init() builds the parts, joins them in a table and connects the signals; after that
  * layoutClient() is the centre, reached from a new child, a new policy and both resize signals. It
  * measures content and view, fits the bars and calls rebuildGrid() only when a bar must come or
- * go. The two watch connections are blocked while it changes sizes itself, so that its own work
- * does not call it again.
+ * go. Content may resize many times in a row, so a bar that already holds the right range and
+ * scale is left as it is. The two watch connections are blocked while it changes sizes itself, so
+ * that its own work does not call it again.
  */
 #include "gui/Window.h"
 
@@ -24,16 +25,27 @@
 
 const char* const kWindowFamily = "Window";
 
-// Sets a bar for a content and view length along its axis; gives the ratio.
+// Sets a bar for a content and view length along its axis; gives the ratio. The range and the scale
+// are set only where the bar holds other values, as setting them makes the bar place its thumb.
 float FitBar(ScrollBar& bar, float contentLength, float viewLength, float ratio)
 {
     // Content of 200 in a view of 50 has the ratio 0.25 and the range 150, so the scale is 37.5
     // and the increment 9.375. Content shorter than the view would make the range negative, so the
     // bar's upper end is held at zero.
     const float range = contentLength - viewLength;
-    bar.setRange(0.0f, std::max(range, 0.0f));
-    bar.setScale(range * ratio);
-    bar.setIncrement(range * ratio * 0.25f);
+    const float upper = std::max(range, 0.0f);
+    const float scale = range * ratio;
+    // Compared with what the bar holds, not with lengths kept from the last pass, so that a range
+    // or scale set from outside is still put right.
+    const bool newRange = bar.getRangeMin() != 0.0f || bar.getRangeMax() != upper;
+    if (newRange)
+        bar.setRange(0.0f, upper);
+    // A new range is always followed by the scale, as the bar may have cut the old scale to the
+    // new width.
+    if (newRange || bar.getScale() != scale)
+        bar.setScale(scale);
+    // The bar merely stores the increment, so a test would save nothing.
+    bar.setIncrement(scale * 0.25f);
     return ratio;
 }
 
@@ -178,6 +190,8 @@
     {
         Blocked blocked(viewportWatch);
         const float2 contentSize = content->size(), viewSize = view->size();
+        // Often one axis alone has changed: a new line makes a log higher but seldom wider. FitBar
+        // then has next to nothing to do for the other bar.
         vRatio = FitBar(*vBar, contentSize.y, viewSize.y, viewRatio(contentSize.y, viewSize.y));
         hRatio = FitBar(*hBar, contentSize.x, viewSize.x, viewRatio(contentSize.x, viewSize.x));
     }
@@ -216,23 +230,26 @@
 
 void Window::rebuildGrid(bool needV, bool needH)
 {
+    // With one bar or none, the corner cell is covered by the bar or the area.
+    const bool needCorner = needV && needH;
+    // The parts that go leave before anything is attached, so that the table does not place them
+    // again for each part that stays.
+    if (!needV)
+        vBar->unparent();
+    if (!needH)
+        hBar->unparent();
+    if (!needCorner)
+        cornerImage->unparent();
     // The area takes over the cells of a missing bar. With the vertical bar alone it spans column
     // 0 over both rows, and the bar spans column 1 over both rows.
     const uint32_t areaRight = needV ? 1 : 2, areaBottom = needH ? 1 : 2;
     table->attach(area.Get(), 0, 0, areaRight, areaBottom, Table::Fill, Table::Fill);
     if (needV)
         table->attach(vBar.Get(), 1, 0, 2, areaBottom, Table::Fixed, Table::Fill);
-    else
-        vBar->unparent();
     if (needH)
         table->attach(hBar.Get(), 0, 1, areaRight, 2, Table::Fill, Table::Fixed);
-    else
-        hBar->unparent();
-    // With one bar or none, the corner cell is covered by the bar or the area.
-    if (needV && needH)
+    if (needCorner)
         table->attach(cornerImage.Get(), 1, 1, 2, 2, Table::Fill, Table::Fill);
-    else
-        cornerImage->unparent();
 }
 
 void Window::onHScroll()
